The stand-in server packs the selected scan elements of a buffer back to back. This is right as long as they all have the same storage size. A device that combines 16-bit channels with, say, a 64-bit timestamp gets a layout that real IIO buffers do not have, so tests cannot model such a device. Within a sample, each element should start at a multiple of its own storage size. The sample length should be rounded up to a multiple of the largest selected element, and the gaps should hold zero bytes. The number of samples answered to a READBUF must follow from that padded length. Buffers with elements of a single size must stay byte for byte as they are.

The sample layout is currently worked out in two places. The READBUF branch of `Handle` walks over `device->channels` and adds up `StorageBytes` for every channel that has a scan index and is set in the open mask. `Samples` repeats the same walk, collects a local `Element` with a scan index and a byte count, and adds up the same sum again. Both treat a sample as a plain concatenation of its elements.

The Linux IIO convention is different. There, an element is placed at a multiple of its own storage size, and the whole sample is padded to a multiple of the largest element, so that the next sample starts aligned as well. The two rules agree when all elements have the same size, which is why the present code is adequate for a board such as the AD9361 one with its four 12-bit scan elements. They part as soon as sizes mix, and the usual case is a 64-bit timestamp behind 16-bit channels.

Take a device with a 2-byte element at index 0 and an 8-byte element at index 1, both selected. Under the present lines a sample takes 10 bytes, so a request for 4000 bytes counts as 400 samples. With the default pattern, sample 5 is 05 00 followed directly by FB and seven times FF. A client that expects the second element at offset 8 reads bytes from the middle of it and then goes further astray with every sample.

Under the new lines the first element sits at offset 0 and the second at offset 8, and the sample takes 16 bytes. The same request for 4000 bytes then gives 250 samples. Sample 5 becomes 05 00, six zero bytes, then FB and seven times FF. If the 8-byte element comes first, the offsets are 0 and 8, the elements end at 10, and rounding up to the largest element again gives 16.

I want one function to own these rules, because the count in `Handle` and the bytes in `Samples` have to agree. If only `Samples` padded, `Handle` would still ask for 400 samples and the answer would grow to 6400 bytes for a request of 4000. So `LayoutOf` takes the device and the mask and returns the placed elements together with `sampleBytes`, and both callers use it. Passing the finished layout from `Handle` into `Samples` would save the second computation, but it would change the declared signature of `Samples`. Working it out twice per READBUF is cheap for a test server, so I leave the signature alone.

Putting the padding into `StorageBytes` would not work. That function sees a single channel, whereas the gap in front of an element depends on what the mask has selected before it. If index 0 and a 4-byte element are both selected, the 4-byte element starts at 4, but selected alone it starts at 0. The layout therefore has to be computed from the mask, and `StorageBytes` can keep its meaning as the size of the element itself.

In `Samples`, the write pointer is set once before the sample loop, which fits only data without gaps. I instead compute the start of each sample from `sampleBytes` and set `out` to that start plus the element's offset. The string is already created full of zeros, so the gaps need no separate writing. The comment about the pointer running exactly to the end is no longer true, so it gives way to one about the zeros that remain in the padding.

One edge case needs care. `StorageBytes` divides the bit count by 8, so a format with fewer than 8 storage bits yields 0. Today such an element simply contributes nothing to the sum, but aligning to a multiple of 0 would divide by zero. `LayoutOf` skips it, which keeps its contribution at nothing. An empty selection leaves the largest size at its initial 1 and `sampleBytes` at 0, so the case that `Handle` describes as giving no samples still holds.

Nothing moves for elements of one size. Four 2-byte elements get the offsets 0, 2, 4 and 6 and a sample of 8 bytes, exactly what concatenation gives. Tests that set their own pattern or call `LimitRefills` should therefore see the same data, provided their boards use a single storage size, which is probably the case for all the boards declared so far. A limit still counts samples, so on a mixed device the same limit now yields more bytes because of the padding.

A test should declare a device with a 16-bit and a 64-bit element, read a few samples, and check the length, the zero gap and both values in the second sample, since that is where a wrong stride shows. The reversed order is worth a case for the padding at the end, and so is selecting the 16-bit element alone, which must give 2-byte samples. It still has to be checked that the installed libiio computes the same padded sample size, including the rounding at the end; I expect it does, but that is an inference from the kernel convention.

@@ -96,6 +96,42 @@
   // bytes. A format without a slash counts as 2 bytes.
   const std::size_t slash = channel.format.find('/');
   return slash == std::string::npos ? 2 : std::stoul(channel.format.substr(slash + 1)) / 8;
+}
+
+// Where one selected scan element lies within a sample.
+struct Element {
+  int scanIndex;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+struct Layout {
+  std::vector<Element> elements;
+  std::size_t sampleBytes = 0;
+};
+
+// The first multiple of `size` that is not below `offset`; `size` must not be 0.
+std::size_t AlignUp(std::size_t offset, std::size_t size) { return (offset + size - 1) / size * size; }
+
+// Places the channels that are both scan elements and set in the mask the way IIO buffers do: each
+// at a multiple of its own size, and the sample padded to a multiple of the largest. An element of
+// 2 bytes and one of 8 lie at 0 and 8, and the sample takes 16.
+Layout LayoutOf(const IIOStandInServer::Device& device, const std::string& mask) {
+  Layout layout;
+  std::size_t largest = 1;
+  for (std::size_t i = 0; i < device.channels.size(); ++i) {
+    const IIOStandInServer::Channel& c = device.channels[i];
+    if (c.scanIndex < 0 || !MaskHas(mask, i)) continue;
+    const std::size_t bytes = StorageBytes(c);
+    // A storage size below 8 bits comes out as 0: nothing to deliver, and nothing to align to.
+    if (bytes == 0) continue;
+    const std::size_t offset = AlignUp(layout.sampleBytes, bytes);
+    layout.elements.push_back({c.scanIndex, offset, bytes});
+    layout.sampleBytes = offset + bytes;
+    largest = std::max(largest, bytes);
+  }
+  layout.sampleBytes = AlignUp(layout.sampleBytes, largest);
+  return layout;
 }
 
 }  // namespace
@@ -393,14 +429,9 @@
       connection.SendInt(failCode);
       return;
     }
-    // Adds up the sizes of the elements that are both scan elements and set in the mask, the same
-    // choice that Samples makes.
-    std::size_t sampleBytes = 0;
-    for (std::size_t i = 0; i < device->channels.size(); ++i) {
-      if (device->channels[i].scanIndex >= 0 && MaskHas(connection.openMask, i)) {
-        sampleBytes += StorageBytes(device->channels[i]);
-      }
-    }
+    // The size includes padding. Samples builds its data from the same layout, so the count worked
+    // out here fits it.
+    const std::size_t sampleBytes = LayoutOf(*device, connection.openMask).sampleBytes;
     // With two elements of 2 bytes a sample takes 4, so a request for 4000 bytes gives 1000
     // samples. An empty selection gives none, which avoids dividing by zero. A remainder too short
     // for a whole sample is not delivered.
@@ -531,24 +562,14 @@
 // becomes 05 00 FB FF.
 std::string IIOStandInServer::Samples(const Device& device, const std::string& mask, const Pattern& pattern,
                                       int refill, int samples) {
-  struct Element {
-    int scanIndex;
-    std::size_t bytes;
-  };
-  std::vector<Element> elements;
-  std::size_t sampleBytes = 0;
-  for (std::size_t i = 0; i < device.channels.size(); ++i) {
-    const Channel& c = device.channels[i];
-    if (c.scanIndex < 0 || !MaskHas(mask, i)) continue;
-    elements.push_back({c.scanIndex, StorageBytes(c)});
-    sampleBytes += StorageBytes(c);
-  }
-  // Sized once for all samples, so the pointer below runs through it exactly to the end. No
-  // samples or no elements give an empty string.
-  std::string data(static_cast<std::size_t>(samples) * sampleBytes, '\0');
-  char* out = data.data();
+  const Layout layout = LayoutOf(device, mask);
+  // Sized once for all samples and filled with zeros, which remain in the padding between the
+  // elements and at the end of a sample. No samples or no elements give an empty string.
+  std::string data(static_cast<std::size_t>(samples) * layout.sampleBytes, '\0');
   for (int s = 0; s < samples; ++s) {
-    for (const Element& e : elements) {
+    char* const sampleStart = data.data() + static_cast<std::size_t>(s) * layout.sampleBytes;
+    for (const Element& e : layout.elements) {
+      char* out = sampleStart + e.offset;
       // Little-endian, sign-extended to the element's storage size.
       auto code = static_cast<std::uint64_t>(static_cast<std::int64_t>(pattern(refill, s, e.scanIndex)));
       // The widening to 64 bits has filled the upper bits with the sign, so a wider element stays
